The tests of refused zone text write out the same refusal message in full four times, so a change of its wording means four corrections. They also check unequal parts of it. The pasted text is checked for kind, title, text and icon, the typed character for its text, and the character composed through an input method for its title, so a message naming the wrong character would pass there. Give the fixed wording one home, and check these refusals and those of U+1F600 and the input box equally fully. No present check may be lost.

The refusal message has a fixed opening, a part that names the characters, and a fixed closing sentence about one byte per character. The present code spells all of that out in `kRefusedCafe`, again for the typed U+6771, again for U+1F600, and again for the input box. Only the named part differs between the four. If the closing sentence is ever reworded, four string literals have to follow, and one that is missed shows up as a failure that says nothing about the behaviour under test.

The copies also hide a second weakness, which is that the refusals are not checked to the same depth. The pasted text has its kind, title, text and icon compared. The typed character and U+1F600 have only the text compared, the input box has the title and the text, and the composed character has only the title. Nothing in these tests suggests that the difference is deliberate. It looks like the result of writing each group of expectations by hand.

I want one helper, `expectRefusal`, that takes a `PromptRecord` and the part of the text that varies. It compares the kind with `Message`, the title with "Character Not Allowed", the text with the full wording built around the varying part, and the icon with `Information`. A function that only builds the expected text would remove the repeated literals, but each test would still choose for itself which other members to compare. Checking the whole record in one place solves both problems.

The varying part starts at the word "character" or "characters", so the singular and plural forms stay visible at the call. I prefer that to passing a list of characters and having the helper build the names and codes. Such a helper would repeat the program's own formatting logic in the test, and a mistake made in both would go unnoticed. With literal names and codes the expectation stays independent. The title needs no such treatment, because the pasted text already expects "Character Not Allowed" although its message names two characters.

The typed U+6771 shows that the expected text does not change. Today its record is compared with the opening sentence naming `character`, the quoted character and `(U+6771)`, then a full stop, CR LF and the closing sentence. With the helper I pass just the piece from `character` to `(U+6771)`, and the fixed parts around it give the same string. The kind, title and icon are then compared as well. The composed character gains more. Today a message with the right title that named U+6771 instead of U+4EAC would pass, while the new expectation requires U+4EAC in the text and fails on it.

The size assertions have to stay in the tests. Each of these places asserts the number of records before it reads the first one, and a fatal assertion inside a helper returns only from the helper, so the test would go on and index an empty vector. The input box also expects two records, the refusal and then the question, so a helper that insisted on a single record would not fit it. Taking one record by reference suits all of these places, and the helper itself needs only non-fatal expectations.

A shared check has one drawback: a failure is reported at the helper's line and not at the test's. A `SCOPED_TRACE` carrying the named characters makes up for that. The typed and the composed character belong to the same test, and the trace tells them apart by U+6771 and U+4EAC. The comment that explains why the dash is named and the accented e is not belongs with the paste that it describes, so it moves there when `kRefusedCafe` goes.

The added expectations should hold with the program as it is. `ZoneText.h` says that the guarded line edits check every edit as `CheckZoneText` does, and that the multi-line box checks typed, pasted and composed text the same way, so the message probably comes from one place. The comparisons of the box's own text stay beside the calls, because they pin down that a refused character does not go in, which the message alone cannot show.

@@ -19,12 +19,18 @@
 
 QString u(const char16_t* s) { return QString::fromUtf16(s); }
 
-// The accented e is Latin-1, so the message leaves it out. The dash is named although it has a
-// plain form: one character without such a form turns the whole paste into a refusal instead of a
-// question.
-const QString kRefusedCafe =
-    u(u"A zone file cannot hold the characters \"\u2014\" (U+2014), \"\u6771\" (U+6771).\r\n") +
-    "Zone files keep one byte per character (Latin-1); the text was left as it was.";
+// Checks that a recorded box is a refusal: a message with its title, its icon and its whole text.
+// named is the part of the text that varies, from "character" or "characters" to the last code.
+// The caller asserts first that the record is there, since an ASSERT in here would not end the test.
+void expectRefusal(const PromptRecord& record, const QString& named) {
+    SCOPED_TRACE("refusal of the " + named.toStdString());
+    EXPECT_EQ(record.kind, PromptRecord::Kind::Message);
+    EXPECT_EQ(record.title, "Character Not Allowed");
+    EXPECT_EQ(record.text, u(u"A zone file cannot hold the ") + named +
+                               ".\r\nZone files keep one byte per character (Latin-1); the text was left as it was.");
+    EXPECT_EQ(record.icon, Prompter::Icon::Information);
+}
+
 const QString kQuestionQuotes = u(u"A zone file cannot hold the characters \"\u201c\" (U+201C), \"\u201d\" (U+201D), "
                                   u"\"\u2013\" (U+2013), \"\u2026\" (U+2026).\r\n"
                                   u"Put in their plain forms instead (\u201c becomes \", \u201d becomes \", "
@@ -117,10 +123,10 @@
     paste(u(u"Caf\u00e9\u2014\u6771"));
     // ASSERT, since the next lines read records[0] and the test must stop when there is none.
     ASSERT_EQ(h.prompts.records.size(), 1u);
-    EXPECT_EQ(h.prompts.records[0].kind, PromptRecord::Kind::Message);
-    EXPECT_EQ(h.prompts.records[0].title, "Character Not Allowed");
-    EXPECT_EQ(h.prompts.records[0].text, kRefusedCafe);
-    EXPECT_EQ(h.prompts.records[0].icon, Prompter::Icon::Information);
+    // The accented e is Latin-1, so the message leaves it out. The dash is named although it has a
+    // plain form: one character without such a form turns the whole paste into a refusal instead of
+    // a question.
+    expectRefusal(h.prompts.records[0], u(u"characters \"\u2014\" (U+2014), \"\u6771\" (U+6771)"));
     EXPECT_EQ(in.text(), before) << "nothing of the paste went in";
     h.clickOK();
     // OK has to give the opening value again, for LongText with its CR LF, although the box itself
@@ -162,9 +168,7 @@
     typeKey(focus, u(u"\u6771"));
     flushEvents();
     ASSERT_EQ(h.prompts.records.size(), 1u);
-    EXPECT_EQ(h.prompts.records[0].text,
-              u(u"A zone file cannot hold the character \"\u6771\" (U+6771).\r\n") +
-                  "Zone files keep one byte per character (Latin-1); the text was left as it was.");
+    expectRefusal(h.prompts.records[0], u(u"character \"\u6771\" (U+6771)"));
     EXPECT_EQ(in.text(), before + u(u"\u00e9"));
     // Composed through an input method, the same.
     h.prompts.records.clear();
@@ -175,7 +179,7 @@
     QApplication::sendEvent(focus, &composed);
     flushEvents();
     ASSERT_EQ(h.prompts.records.size(), 1u);
-    EXPECT_EQ(h.prompts.records[0].title, "Character Not Allowed");
+    expectRefusal(h.prompts.records[0], u(u"character \"\u4eac\" (U+4EAC)"));
     EXPECT_EQ(in.text(), before + u(u"\u00e9"));
 }
 
@@ -223,8 +227,7 @@
     EXPECT_TRUE(p.records.empty());
     EXPECT_FALSE(CheckZoneText(nullptr, u(u"\U0001F600")).has_value());
     ASSERT_EQ(p.records.size(), 1u);
-    EXPECT_EQ(p.records[0].text, u(u"A zone file cannot hold the character \"\U0001F600\" (U+1F600).\r\n") +
-                                     "Zone files keep one byte per character (Latin-1); the text was left as it was.");
+    expectRefusal(p.records[0], u(u"character \"\U0001F600\" (U+1F600)"));
     // Ten at once: eight named, the rest counted.
     p.records.clear();
     // U+4E00 to U+4E09 are ten characters: the list stops after the eighth, U+4E07, and 10 - 8
@@ -263,10 +266,7 @@
     EXPECT_EQ(shownAfterRefusal, QString());
     EXPECT_EQ(answer, "guard-two");
     ASSERT_EQ(scripted.records.size(), 2u);
-    EXPECT_EQ(scripted.records[0].title, "Character Not Allowed");
-    EXPECT_EQ(scripted.records[0].text,
-              u(u"A zone file cannot hold the character \"\u6771\" (U+6771).\r\n") +
-                  "Zone files keep one byte per character (Latin-1); the text was left as it was.");
+    expectRefusal(scripted.records[0], u(u"character \"\u6771\" (U+6771)"));
     EXPECT_EQ(scripted.records[1].title, "Replace Characters?");
 }
 
